A sleeping rigid body does not react when the thing that keeps it in place is taken away through PhysicsWorld. If a joint is added to or removed from two resting bodies, they stay frozen where they are. The same happens when IgnoreCollision ends the contact a body is resting on, or lets two overlapping bodies meet again. A lamp can hang in the air with no joint until something bumps it. Such changes should wake the dynamic bodies they affect, including when a joint is dropped because its other body leaves the world. Ignoring a trigger should wake nothing.

The world changes what holds a body in place in a few spots: MakeJoints adds a constraint, DropJoints and RemoveJoint take one out, and IgnoreCollision removes a broadphase pair or lets it form again. At present none of these says anything to the bodies about the change. The constraint or the pair goes in or out, and the function moves on to its own bookkeeping.

That matters because Bullet puts slow bodies to sleep and then stops simulating them. Adding or removing a constraint through the dynamics world does not change the activation state of the bodies it joins, and neither does removing an overlapping pair. A body that was asleep therefore stays asleep, and gravity does not act on it until a push or an active neighbour wakes it.

Take two dynamic bodies joined by a hinge, both in the state ISLAND_SLEEPING, with the joint holding the lower one up. Today RemoveJoint finds the record, calls removeConstraint and erases the record. Both bodies are still in ISLAND_SLEEPING afterwards, so the lower one hangs in the air with nothing attached to it. With the change, both are set to ACTIVE_TAG before the record goes, and the next step lets the lower one fall.

IgnoreCollision has the same gap with contacts. Picture a box asleep on a static platform, with four contact points between them. Ignoring the pair today calls removeOverlappingPair and nothing more, so the box floats over a platform it may no longer touch. Afterwards the four points are noticed first, the pair is removed, and the box wakes and drops through.

For the waking itself I want activate() without its force argument. In that form Bullet skips objects flagged static or kinematic, so one call per body is safe whichever side is the platform. It also resets the deactivation timer, which helps a body that is still awake but about to fall asleep. For that reason I do not test for sleeping first: a body on the verge of sleep needs the nudge as much as one already there.

DropJoints and RemoveJoint should take a constraint out in the same way, so I give them one helper, RemoveConstraint. It removes the constraint from the world, frees it, wakes the two bodies stored in madeWith, and only then clears those pointers. The order matters, because madeWith is the only direct route from the record to the Bullet bodies. It relies on both bodies still existing while the constraint does, which the comment on DropJoints already requires for the body that is leaving.

In DropJoints the interesting body is the partner that stays behind. The one being dropped is leaving the world, or is being taken out to be put back, and waking it too is harmless. I considered waking only the partner, but a body that returns a moment later has also lost its joint until MakeJoints runs again, so treating both alike is simpler and no less correct.

For new joints, the wake belongs in MakeJoints right after addConstraint, not in AddJoint. AddJoint may be called while one of the bodies is not in the world, and then the constraint is built by a later call. Waking at the point of building covers both cases. It also means that a body put to sleep between the two moments wakes when the joint appears, which is right, because the joint may have to pull it into place.

IgnoreCollision needs some restraint, since its two colliders may be nowhere near each other. Waking both bodies on every call would stir sleeping objects for no reason. When a pair is being ignored, the question is whether the bodies were touching, so I look through the dispatcher's manifolds for one that joins these two objects and has at least one contact point. This has to happen before removeOverlappingPair, because the contact points are freed along with the pair.

I could ask the pair cache instead, which is cheaper, but a pair there only means that the bounding boxes overlap. Two bodies with awkward compounds can overlap that way without either supporting the other. The manifold scan is linear, yet the pools are sized for a level whose busiest moment keeps about 120 contact manifolds, and IgnoreCollision is a setup call rather than something done every step. I find that cost acceptable.

When a pair is allowed again, there are no contact points to find yet, so overlapping bounds are the right test in that direction. Two sleeping bodies that overlap would otherwise never be examined, since Bullet skips pairs in which neither side is active. Once AddToWorld has run, I ask the pair cache with findPair. If another pair of their colliders is still ignored, the filter refuses the pair, findPair returns null, and nothing is woken on that account. RemoveFromWorld probably drops the joints of the re-added body, in which case the joint path wakes its partners as well, and that is consistent with the rest.

Triggers need their own check. A trigger pushes nothing, so a body sleeping inside one is not held up by it, and waking it because the trigger is ignored would be pointless. A trigger does produce manifolds, however, so the contact test alone would not rule it out. I read IsTrigger on both colliders once and require both to be solid before either branch wakes anything. With the same box asleep inside a trigger, that value is false and the box stays asleep.

Callers keep their signatures and return values. The visible difference is that a body can be awake after these calls where it used to stay asleep. The ragdoll code uses AddJoint, RemoveJoint and IgnoreCollision on its bones, so it is the first place to feel this. Its bones are probably fresh and already awake when it sets them up, which leaves little to change there. The world's destructor stays as it is, since waking bodies that are about to be freed serves no one.

Tests should put a body to sleep against a static box, ignore the pair, step, and expect the body to have moved down. A second should remove the joint between two sleeping bodies and expect both to be awake, and a third should disable one joined body and expect the other to wake. The negative cases matter as much: ignoring two sleeping bodies that are far apart and have no joints, or a trigger around a sleeping body, must leave IsSleeping true. Adding a joint between two sleeping bodies should wake both.

@@ -1,5 +1,7 @@
 // The scene's physics world: the fixed-step loop, gravity, ignored pairs and joints. Bodies are
 // in PhysicsBodies.cpp, contacts and reports in PhysicsContacts.cpp.
+// Bullet lets sleeping bodies rest on when a joint or a pair changes, so the code here that adds
+// or takes away either one also wakes the bodies it concerns.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -13,6 +15,63 @@
 // the rest of the time is dropped rather than spiralling.
 constexpr int kMaxStepsPerFrame = 8;
 constexpr float kStepSlack = 1e-6f;
+
+// Wakes both bodies of a joint whose constraint was just added or removed. Without its force
+// argument activate() passes over static and kinematic bodies, and for the others it also restarts
+// the time they must be slow before they sleep.
+void WakeJoined(const JointRecord& joint) {
+    for (const btRigidBody* rb : joint.madeWith) {
+        if (rb != nullptr) {
+            rb->activate();
+        }
+    }
+}
+
+// The same for two bodies whose contact was taken away or allowed again.
+void WakeBoth(const PhysicsBody& a, const PhysicsBody& b) {
+    a.rb->activate();
+    b.rb->activate();
+}
+
+// Takes the constraint of a built joint out of Bullet's world, frees it and wakes the bodies it
+// held. Both bodies must still exist.
+void RemoveConstraint(btDiscreteDynamicsWorld& world, JointRecord& joint) {
+    world.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+    // madeWith is the way to the bodies, so it is cleared only after they are woken.
+    WakeJoined(joint);
+    joint.madeWith[0] = joint.madeWith[1] = nullptr;
+}
+
+// True while Bullet keeps at least one contact point between the two bodies. The points of
+// sleeping bodies are kept too, so this also finds what a sleeping body rests on.
+bool AreTouching(btCollisionDispatcher& dispatcher, const PhysicsBody& a, const PhysicsBody& b) {
+    const btCollisionObject* objectA = a.rb.get();
+    const btCollisionObject* objectB = b.rb.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        if ((object0 == objectA && object1 == objectB) ||
+            (object0 == objectB && object1 == objectA)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the broadphase holds the two bodies as a pair: their bounds overlap and the pair filter
+// lets them meet. They need not touch.
+bool ArePaired(btBroadphaseInterface& broadphase, const PhysicsBody& a, const PhysicsBody& b) {
+    if (!a.inWorld || !b.inWorld) {
+        return false;
+    }
+    return broadphase.getOverlappingPairCache()->findPair(a.rb->getBroadphaseHandle(),
+                                                          b.rb->getBroadphaseHandle()) != nullptr;
+}
 
 }  // namespace
 
@@ -195,19 +254,20 @@
         // The flag turns off collisions between the two joined bodies, which would otherwise push
         // against each other at the joint.
         world.addConstraint(joint.constraint.get(), true);
+        // Two sleeping bodies would not be drawn to the joint. Waking them here serves a joint
+        // built at once and one that had to wait for its bodies alike.
+        WakeJoined(joint);
     }
 }
 
 // Must run while body.rb still exists, since removing a constraint also unhooks it from its
 // bodies. The record is kept and jointsDirty set, so MakeJoints can build the joint again when
-// both bodies are back.
+// both bodies are back. The body at the other end is woken, since it may have hung from this one.
 void PhysicsWorldImpl::DropJoints(PhysicsBody& body) {
     for (JointRecord& joint : joints) {
         if (joint.constraint &&
             (joint.madeWith[0] == body.rb.get() || joint.madeWith[1] == body.rb.get())) {
-            world.removeConstraint(joint.constraint.get());
-            joint.constraint.reset();
-            joint.madeWith[0] = joint.madeWith[1] = nullptr;
+            RemoveConstraint(world, joint);
             jointsDirty = true;
         }
     }
@@ -291,17 +351,31 @@
     if (bodyA == nullptr || bodyB == nullptr || !bodyA->inWorld || !bodyB->inWorld) {
         return;
     }
+    // A trigger pushes nothing and so holds nothing up: a change that involves one lets sleeping
+    // bodies sleep.
+    const bool solid = !a.IsTrigger() && !b.IsTrigger();
     if (ignore) {
+        // Asked first, because the contact points are freed together with the pair.
+        const bool wasTouching = solid && AreTouching(impl.dispatcher, *bodyA, *bodyB);
         // The filter is asked when a pair is formed, so a pair that already overlaps has to be
         // removed by hand.
         impl.broadphase.getOverlappingPairCache()->removeOverlappingPair(
             bodyA->rb->getBroadphaseHandle(), bodyB->rb->getBroadphaseHandle(), &impl.dispatcher);
+        // One may have rested on the other and must now fall.
+        if (wasTouching) {
+            WakeBoth(*bodyA, *bodyB);
+        }
     } else {
         // Bullet pairs objects as their bounds begin to overlap; re-adding one finds the pair.
         impl.RemoveFromWorld(*bodyA);
         // The filter runs again for the new pairs, so the bodies stay apart if another pair of
         // their colliders is still ignored.
         impl.AddToWorld(*bodyA);
+        // There are no contact points yet, so overlapping bounds decide. Bullet skips a pair in
+        // which both bodies sleep, and they would stay inside each other.
+        if (solid && ArePaired(impl.broadphase, *bodyA, *bodyB)) {
+            WakeBoth(*bodyA, *bodyB);
+        }
     }
 }
 
@@ -313,6 +387,7 @@
     // it at once if a body reference is empty.
     const uint32_t id = record.id;
     impl_->joints.push_back(std::move(record));
+    // Builds the joint now, and wakes its bodies, if both are in the world already.
     impl_->MakeJoints();
     return id;
 }
@@ -321,10 +396,11 @@
     PhysicsWorldImpl& impl = *impl_;
     for (auto it = impl.joints.begin(); it != impl.joints.end(); ++it) {
         if (it->id == id) {
-            // The constraint leaves Bullet's world before erase frees it. A joint not built yet
-            // has nothing to remove, and an unknown id does nothing.
+            // The constraint leaves Bullet's world before the record goes, and the bodies it held
+            // are woken so that they move freely from the next step. A joint not built yet has
+            // nothing to remove and wakes nothing, and an unknown id does nothing.
             if (it->constraint) {
-                impl.world.removeConstraint(it->constraint.get());
+                RemoveConstraint(impl.world, *it);
             }
             impl.joints.erase(it);
             return;
